CZSelectionBBoxUpdater treats a pose or geometry shared by several selected shapes as if each shape had its own. When such an entity is removed, one shape's inputs are dropped, and the others still name the removed entity while the rebind is requested. Dropping one shape also detaches the updater from a geometry that another selected shape still needs. In addition, each change of the selection detaches and re-attaches every input, even those that stay. Shared inputs should survive until their last user goes, and a refresh should touch only the registrations that changed.

The updater records its inputs in three lists of links: m_composites, m_poses and m_geometries. The last two run in parallel, so index k means the same shape in both. Registration with the entities goes through AttachToInputEntity and DetachFromInputEntity, and the present code makes one such call per list element. That is correct only while no two selected shapes use the same pose or geometry.

Nothing in the code guarantees that. RebuildInputs takes whatever GetKS and ShapeGeometryOf answer for each shape and appends it, so two shapes built on one geometry put the same entity into m_geometries twice and attach to it twice. The lists themselves are fine like this, because each element describes a shape. What goes wrong is that code working on entities assumes that an entity occurs once.

OnInputEntityRemoved shows this most clearly. It uses IndexOf, which returns the first match, and drops that one pair. Take shapes A and B with poses pA and pB and a common geometry g. When g is removed, s becomes 0, the pair (pA, g) goes, and m_poses holds pB while m_geometries still holds g. The updater then calls AskForRebind, and at that moment GetInputCount is 2 and GetInput(1) hands out g, the very entity that is being removed. A graph that asks for the inputs during the rebind probably links to it again.

The second case is the removal of pA alone. The present code detaches both pA and g, because they belong to the same pair, but B still lists g. Whether this really takes the updater off g depends on how CZProcessor treats repeated attachments, and I still have to check that. If a second attach to the same entity is ignored, the updater no longer hears about g although B depends on it. If it is counted, the updater stands twice in the entity's list. One registration per distinct entity is right under both readings, so I do not need to rely on either.

The third point is cost. RefreshIfChanged calls RebuildInputs on any difference, and that first detaches everything and then attaches everything again. Adding B to a selection that holds only A detaches pA and g, then attaches pA, g, pB and g. The only entity that is new to the updater is pB.

All three have the same remedy: keep the lists per shape, but derive the registrations from the set of distinct entities the lists point to. I compute that set before and after the lists change, detach what is only in the first and attach what is only in the second. The set comes from TargetsOf, and MoveRegistrations applies the difference. Every function that changes the lists then ends in the same step, and the question of whether somebody else still uses an entity is answered by the set itself.

I considered reference counts kept beside the lists, but they would need a new member in the class, and they could drift from the lists they describe. I also considered removing duplicates from the lists. That would break the pairing of m_poses and m_geometries and would change what GetInputCount and GetShapeInputCount answer. Deriving the set on demand costs a little work when the selection changes, which is rare compared with evaluations.

The walk over the entries is worth unifying at the same time. RebuildInputs and RefreshIfChanged each have their own loop, and a comment warns that the two must sort objects by the same tests. I move that decision into one template, VisitBoxInputs, which takes a callback for composites and one for shapes and stops as soon as a callback returns false. Recording and comparing then cannot disagree. I prefer callbacks to a collected copy of the inputs, because the comparison runs in every Evaluate and the present one allocates nothing. That property stays.

The comparison keeps its meaning. Composites and shapes are counted separately, a changed order within one sort counts as a change, and the sizes are compared after the walk to catch entries taken off the end. A null info visits nothing, so empty lists give false and filled lists give a refresh that empties them, as today. The result of RefreshIfChanged is therefore the same for every selection; only the way it reaches the new state differs.

RebuildInputs still drops everything first and then records and attaches, so it remains the full rebuild its name promises. The difference between old and new targets is used by RefreshIfChanged and OnInputEntityRemoved. In RefreshIfChanged the old targets have to be read before RecordBoxInputs clears the lists. Growing the selection from A to A and B now compares {pA, g} with {pA, g, pB}, so there is one attach and no detach.

For a removal I erase every composite link that targets the entity and every pair in which it is the pose or the geometry. The pair loop runs backwards, so erasing at k does not move elements that are still to be looked at, and both lists lose the same index, which keeps them parallel. With g removed, both pairs go, the input count is 0 when the rebind is requested, and pA, pB and g are each detached once. With pA removed, the pair (pB, g) stays, and only pA is detached, because g is still in the second set.

Some edges need care. Links whose target is gone return null and are left out of the set, so there is nothing to detach for them, as before. A shape without geometry keeps a null element in m_geometries, and that element cannot match the removed entity, because the function returns early for a null one. If the removed entity is not recorded at all, the element counts are unchanged, and the function returns without asking for a rebind.

The set is unordered, so the order in which different entities are attached is no longer the order of the entries. I accept this, since each attachment joins the list of its own entity, and the order that GetInput reports comes from the vectors, which still follow the entries. GetInput may still name a shared entity at several indices, one for each shape, and its comment should say so.

A test should select two shapes with one geometry, report that geometry as removed and expect GetShapeInputCount to be 0 afterwards. A second test should report the pose of the first shape and expect one remaining pair whose geometry still has the updater among its input processors. A third should add a shape to the selection and expect RefreshIfChanged to return true once and false on the next call. A selection without sharing should keep its present counts and indices throughout.

@@ -4,7 +4,9 @@
  * release. It clears the change lists, changes the selection and then calls FireSelectionEvent,
  * which reads those lists to choose a port. The updater is a processor fed by the selected
  * composites and by the poses and geometries of selected shapes; Evaluate first brings these
- * inputs up to date, then recomputes the box. Both hold the info through a link that may be null.
+ * inputs up to date, then recomputes the box. Several shapes may share a pose or a geometry; the
+ * updater registers with such an entity once and stays registered while any recorded shape uses it.
+ * Both classes hold the info through a link that may be null.
  */
 #include "interaction/selection/SelectionSensor.h"
 
@@ -20,7 +22,11 @@
 #include "scene/objects/Shape.h"
 #include "scene/world/FrameworkInterface.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // Selection sensor
@@ -314,20 +320,73 @@
 namespace {
 
 // The kind is checked before the cast, so a shape without geometry, or with one of another kind,
-// gives null. RebuildInputs and RefreshIfChanged both use this, which keeps their comparison
-// consistent.
+// gives null.
 CZIOEntity* ShapeGeometryOf(CZObject* object) {
     if (!object || !object->IsShape()) return nullptr;
     CZEntity* g = static_cast<CZShape*>(object)->GetGeometry();
     return g && g->IsKindOf(CZIOEntity::kClassID) ? static_cast<CZIOEntity*>(g) : nullptr;
 }
 
-// A null entity never matches; otherwise it would find the first link whose target is gone.
-template <class T>
-int32_t IndexOf(const std::vector<ZEntityLink<T>>& list, const CZEntity* entity) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (entity && list[i].Get() == entity) return static_cast<int32_t>(i);
-    return -1;
+using ZBoxInputLinks = std::vector<ZEntityLink<CZIOEntity>>;
+using ZBoxInputSet = std::unordered_set<CZIOEntity*>;
+
+// Walks the entries in order and hands on what each contributes. A composite is one input by
+// itself. A shape gives two, its pose and its geometry, since either can change its box; each of
+// them may be null. Other objects give none. Recording and comparing both go through here, so they
+// always sort objects by the same tests. Returns false as soon as a callback does.
+template <class OnComposite, class OnShape>
+bool VisitBoxInputs(const CZSelectionInfo* info, OnComposite onComposite, OnShape onShape) {
+    for (int32_t i = 0; info && i < info->GetEntryCount(); ++i) {
+        CZObject* object = info->GetEntryObject(i);
+        if (!object) continue;
+        if (object->IsCompositeObject()) {
+            if (!onComposite(object)) return false;
+        } else if (object->IsShape()) {
+            CZIOEntity* pose = static_cast<CZIOEntity*>(object->GetKS());
+            if (!onShape(pose, ShapeGeometryOf(object))) return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the content of the lists by the inputs of the info's entries; registrations are left to
+// the caller. Poses and geometries both get an element even when the pointer is null, so index k
+// means the same shape in both. RefreshIfChanged, GetInput and OnInputEntityRemoved rely on this.
+void RecordBoxInputs(const CZSelectionInfo* info, ZBoxInputLinks& composites, ZBoxInputLinks& poses,
+                     ZBoxInputLinks& geometries) {
+    composites.clear();
+    poses.clear();
+    geometries.clear();
+    VisitBoxInputs(
+        info,
+        [&](CZIOEntity* composite) {
+            composites.emplace_back().Set(composite);
+            return true;
+        },
+        [&](CZIOEntity* pose, CZIOEntity* geometry) {
+            poses.emplace_back().Set(pose);
+            geometries.emplace_back().Set(geometry);
+            return true;
+        });
+}
+
+// The entities the lists point to, each once however many shapes share it. A link whose target is
+// gone adds nothing.
+ZBoxInputSet TargetsOf(std::initializer_list<const ZBoxInputLinks*> lists) {
+    ZBoxInputSet targets;
+    for (const ZBoxInputLinks* list : lists)
+        for (const auto& link : *list)
+            if (CZIOEntity* e = link.Get()) targets.insert(e);
+    return targets;
+}
+
+// Takes the processor's input registrations from one set of entities to another. An entity in both
+// sets keeps the registration it has.
+void MoveRegistrations(CZProcessor& processor, const ZBoxInputSet& from, const ZBoxInputSet& to) {
+    for (CZIOEntity* e : from)
+        if (!to.contains(e)) processor.DetachFromInputEntity(e);
+    for (CZIOEntity* e : to)
+        if (!from.contains(e)) processor.AttachToInputEntity(e);
 }
 
 }  // namespace
@@ -365,62 +424,41 @@
 
 // A link whose target is gone has nothing to detach and is just dropped with its list.
 void CZSelectionBBoxUpdater::RemoveAllInputs() {
-    for (auto* list : {&m_composites, &m_poses, &m_geometries}) {
-        for (auto& link : *list)
-            if (CZIOEntity* e = link.Get()) DetachFromInputEntity(e);
-        list->clear();
-    }
+    MoveRegistrations(*this, TargetsOf({&m_composites, &m_poses, &m_geometries}), ZBoxInputSet());
+    m_composites.clear();
+    m_poses.clear();
+    m_geometries.clear();
 }
 
 void CZSelectionBBoxUpdater::RebuildInputs() {
     RemoveAllInputs();
-    const CZSelectionInfo* info = GetSelectionInfo();
-    if (!info) return;
-    for (int32_t i = 0; i < info->GetEntryCount(); ++i) {
-        CZObject* object = info->GetEntryObject(i);
-        if (!object) continue;
-        // A composite is one input by itself. A shape gives two, its pose and its geometry, since
-        // either can change its box. Other objects give none.
-        if (object->IsCompositeObject()) {
-            m_composites.emplace_back().Set(object);
-            AttachToInputEntity(object);
-        } else if (object->IsShape()) {
-            CZIOEntity* pose = static_cast<CZIOEntity*>(object->GetKS());
-            CZIOEntity* geometry = ShapeGeometryOf(object);
-            // Both lists get an element even when the pointer is null, so index k means the same
-            // shape in m_poses and m_geometries. RefreshIfChanged, GetInput and
-            // OnInputEntityRemoved rely on this.
-            m_poses.emplace_back().Set(pose);
-            m_geometries.emplace_back().Set(geometry);
-            if (pose) AttachToInputEntity(pose);
-            if (geometry) AttachToInputEntity(geometry);
-        }
-    }
-}
-
-// Walks the entries in the order RebuildInputs uses and compares them with the recorded links, so
-// the two must sort objects by the same tests. A changed order of entries of one sort also counts
-// as a change.
+    RecordBoxInputs(GetSelectionInfo(), m_composites, m_poses, m_geometries);
+    MoveRegistrations(*this, ZBoxInputSet(), TargetsOf({&m_composites, &m_poses, &m_geometries}));
+}
+
+// Compares the entries with the recorded links. A changed order of entries of one sort also counts
+// as a change. This runs in every evaluation, so nothing is collected unless there is a difference.
 bool CZSelectionBBoxUpdater::RefreshIfChanged() {
     const CZSelectionInfo* info = GetSelectionInfo();
     size_t c = 0, s = 0;
-    bool same = true;
-    for (int32_t i = 0; info && same && i < info->GetEntryCount(); ++i) {
-        CZObject* object = info->GetEntryObject(i);
-        if (!object) continue;
-        if (object->IsCompositeObject()) {
-            same = c < m_composites.size() && m_composites[c].Get() == object;
-            ++c;
-        } else if (object->IsShape()) {
-            same = s < m_poses.size() && m_poses[s].Get() == static_cast<CZIOEntity*>(object->GetKS()) &&
-                   m_geometries[s].Get() == ShapeGeometryOf(object);
-            ++s;
-        }
-    }
+    const bool same = VisitBoxInputs(
+        info,
+        [&](CZIOEntity* composite) {
+            const size_t k = c++;
+            return k < m_composites.size() && m_composites[k].Get() == composite;
+        },
+        [&](CZIOEntity* pose, CZIOEntity* geometry) {
+            const size_t k = s++;
+            return k < m_poses.size() && m_poses[k].Get() == pose && m_geometries[k].Get() == geometry;
+        });
     // The sizes catch what the loop cannot see: entries taken off the end leave all compared links
     // equal but the recorded lists longer.
     if (same && c == m_composites.size() && s == m_poses.size()) return false;
-    RebuildInputs();
+    // The old targets must be read before the lists are filled anew. Inputs that stay selected are
+    // in both sets and are neither detached nor attached.
+    const ZBoxInputSet before = TargetsOf({&m_composites, &m_poses, &m_geometries});
+    RecordBoxInputs(info, m_composites, m_poses, m_geometries);
+    MoveRegistrations(*this, before, TargetsOf({&m_composites, &m_poses, &m_geometries}));
     return true;
 }
 
@@ -430,7 +468,8 @@
 
 // Indices run through composites, poses, then geometries. With one composite and two shapes, 0 is
 // the composite, 1 and 2 the poses, 3 and 4 the geometries: i = 4 gives k = 3, and 3 - 2 picks
-// m_geometries[1]. An index out of range leaves both results untouched.
+// m_geometries[1]. A pose or geometry shared by several shapes is named once for each of them. An
+// index out of range leaves both results untouched.
 void CZSelectionBBoxUpdater::GetInput(int32_t i, CZEntity*& entity, CZParamID& id) const {
     if (i < 0 || i >= GetInputCount()) return;
     auto k = static_cast<size_t>(i);
@@ -461,31 +500,30 @@
 
 void CZSelectionBBoxUpdater::OnInputEntityRemoved(CZEntity* entity, bool whole) {
     if (!whole || !entity) return;
-    bool removed = false;
-    if (const int32_t c = IndexOf(m_composites, entity); c >= 0) {
-        DetachFromInputEntity(m_composites[static_cast<size_t>(c)].Get());
-        m_composites.erase(m_composites.begin() + c);
-        removed = true;
-    } else {
-        int32_t s = IndexOf(m_poses, entity);
-        if (s < 0) s = IndexOf(m_geometries, entity);
-        if (s >= 0) {
-            const auto k = static_cast<size_t>(s);
-            // Pose and geometry leave together even when only one of them was removed, or the two
-            // lists would no longer run in parallel.
-            if (CZIOEntity* pose = m_poses[k].Get()) DetachFromInputEntity(pose);
-            if (CZIOEntity* geometry = m_geometries[k].Get()) DetachFromInputEntity(geometry);
-            m_poses.erase(m_poses.begin() + s);
-            m_geometries.erase(m_geometries.begin() + s);
-            removed = true;
-        }
-    }
-    if (removed) AskForRebind();
+    const ZBoxInputSet before = TargetsOf({&m_composites, &m_poses, &m_geometries});
+    const size_t recorded = m_composites.size() + m_poses.size();
+    std::erase_if(m_composites,
+                  [entity](const ZEntityLink<CZIOEntity>& link) { return link.Get() == entity; });
+    // Every shape that uses the entity goes, or GetInput would still name it during the rebind.
+    // Running backwards keeps the indices still to be visited valid.
+    for (size_t k = m_poses.size(); k-- > 0;) {
+        if (m_poses[k].Get() != entity && m_geometries[k].Get() != entity) continue;
+        // Pose and geometry leave together even when only one of them was removed, or the two
+        // lists would no longer run in parallel.
+        const auto offset = static_cast<std::ptrdiff_t>(k);
+        m_poses.erase(m_poses.begin() + offset);
+        m_geometries.erase(m_geometries.begin() + offset);
+    }
+    if (m_composites.size() + m_poses.size() == recorded) return;
+    // The partner of a removed pose or geometry is detached only when no remaining shape uses it.
+    MoveRegistrations(*this, before, TargetsOf({&m_composites, &m_poses, &m_geometries}));
+    AskForRebind();
 }
 
 int32_t CZSelectionBBoxUpdater::Evaluate() {
-    // Changes of the selection are noticed here, by comparison. The box is computed from the
-    // info's entries and not from the recorded inputs, so it is already right in this pass.
+    // Changes of the selection are noticed here, by comparison, and only the registrations that
+    // differ are touched. The box is computed from the info's entries and not from the recorded
+    // inputs, so it is already right in this pass.
     if (RefreshIfChanged()) AskForRebind();
     if (CZSelectionInfo* info = GetSelectionInfo()) info->UpdateSelectionBox();
     return zr::kOk;
